SummariseHand does too much of the scoring itself. It tracks a separate top card just so that TakePile can recognise a tesva, and it has to reset that card after every take, although the floor pile already holds the card in question. It also picks the seat for each take, appends the take to the hand's list, and awards the majority through mirrored code for both seats. Please restructure this so that the function reads as the course of a hand, with the scoring rules in the file's helpers. The summary must come out exactly as it does today for every hand.

SummariseHand replays the record of plays, and along the way it also does bookkeeping that belongs to scoring. It keeps two variables for the floor: the vector floor, and the string top with the card that was played last. When a play captures, it passes RankText(top) to TakePile, chooses the SeatSummary for Count, appends the take to summary.takes and clears top. When a play does not capture, it pushes the card onto floor and copies the same card into top. Once the hand is settled, it also works out the majority.

The weak point is that top has to be kept in step with floor by hand. TakePile works on floor, while resetting top is left to its caller. If someone adds a path to the loop and forgets top, TakePile compares the played card with a stale rank, and nothing in its signature warns about that. The results are correct today, so this is about structure and not about a wrong score.

The string is not needed at all. TakePile uses topRank only for the tesva test and for the tesva's value, and the test requires take.cards == 2. That count includes the card just played, so exactly one card lay on the floor before, and after the push that card is floor.front(). A hand starts with four floor cards, so a lone card can only be one that was laid after an earlier take, and in that case top holds the same card. FirstFloor probably always returns those four cards, even when some are unknown, and I confirm that before relying on it.

I considered bundling floor and top into a small struct with its own operations for laying and clearing. That would keep the two in step, but it would preserve a value that can be read from the vector. Reading floor.front() inside TakePile is simpler and leaves nothing to synchronise. The order of the conditions matters little, because the vector is never empty after the push, but keeping take.cards == 2 first shows why the front card is the right one. For the tesva's value I can use the played card's rank, since the test has just established that both ranks are equal.

Take a hand with base card "D5" over which "D10", "K2" and "S3" lie face down. The human lays "S9" and the computer takes with "M9". Today topRank is "9" and take.cards is 6, so the take is not a tesva and gives the 3 points of "D10". Then the human lays "K1" and the computer takes with "S1": topRank is "1", take.cards is 2, and the tesva is worth 30. With the new test the first take still fails on the count of 6, and the second compares "1" with the rank of floor.front(), which is "K1". The computer ends with 8 cards taken, 3 card points and 33 hand points either way.

Count is the natural place for choosing the seat, because a Take already carries its seat. It can receive the whole HandSummary, update the right SeatSummary and append the take to summary.takes. I pass the Take by value so that it can be moved into the list at the end. The move has to come last, after the tesva list has received its copy and handPoints has read take.points. The capturing branch of the loop then becomes a single call.

The majority gets a helper of its own. At present two mirrored comparisons set majorityPoints, and then both seats add their value to handPoints, which for at least one seat means adding 0. The helper looks at the difference in cardsTaken, returns when it is zero, and otherwise credits the one leading seat. With 30 cards against 18, the human gets majorityPoints of 3 and 3 more handPoints, while the computer's values stay untouched. With 24 against 24 neither seat gets anything. Both outcomes match the present code, and the call still depends on summary.settled.

The unknown card needs a moment's care. A played card of "" has Rank 0, so the Rank(play.card) != 0 condition has to remain; otherwise two empty rank texts would compare equal and count as a tesva. The comment above TakePile also speaks of `seat`, which is not a parameter of that function, so I make it say `play.seat`.

The window and browser stories and the soak tool's checked game all call SummariseHand, so its signature and its results have to stay as they are. Tests should pin down a tesva made after an earlier take, a first play of the base card's rank that takes five cards without being a tesva, the order of takes across both seats, and the majority for a lead on each side and for equal counts.

@@ -14,16 +14,17 @@
   return floor;
 }
 
-// The floor pile's cards go to `seat`: a lone card taken by one of its
+// The floor pile's cards go to `play.seat`: a lone card taken by one of its
 // rank is a tesva, worth its fixed value instead of the cards' points.
-Take TakePile(std::vector<std::string>& floor, std::string_view topRank, const PublicPlay& play,
-              std::size_t index) {
+Take TakePile(std::vector<std::string>& floor, const PublicPlay& play, std::size_t index) {
   Take take{index, play.seat, play.card};
   floor.push_back(play.card);
   take.cards = static_cast<int>(floor.size());
-  take.tesva = take.cards == 2 && Rank(play.card) != 0 && RankText(play.card) == topRank;
+  // With two cards in the pile, the front one is the lone card that lay there.
+  const std::string_view rank = RankText(play.card);
+  take.tesva = take.cards == 2 && Rank(play.card) != 0 && rank == RankText(floor.front());
   if (take.tesva) {
-    take.points = TesvaPoints(topRank);
+    take.points = TesvaPoints(rank);
   } else {
     for (const std::string& card : floor) take.points += PointValue(card);
   }
@@ -31,7 +32,9 @@
   return take;
 }
 
-void Count(SeatSummary& seat, const Take& take) {
+// Credits a take to the seat that made it and adds it to the hand's takes.
+void Count(HandSummary& summary, Take take) {
+  SeatSummary& seat = take.seat == Seat::kHuman ? summary.human : summary.computer;
   seat.cardsTaken += take.cards;
   if (take.tesva) {
     seat.tesvas.push_back(take);
@@ -39,6 +42,17 @@
     seat.cardPoints += take.points;
   }
   seat.handPoints += take.points;
+  summary.takes.push_back(std::move(take));
+}
+
+// The seat that took the most cards gets the majority's points; equal
+// counts give them to nobody.
+void CountMajority(HandSummary& summary) {
+  const int lead = summary.human.cardsTaken - summary.computer.cardsTaken;
+  if (lead == 0) return;
+  SeatSummary& seat = lead > 0 ? summary.human : summary.computer;
+  seat.majorityPoints = kMajorityPoints;
+  seat.handPoints += kMajorityPoints;
 }
 
 }  // namespace
@@ -48,31 +62,19 @@
   summary.handNo = g.HandNo;
   if (g.Seen.baseCard.empty() && g.Seen.plays.empty()) return summary;  // no hand yet
   std::vector<std::string> floor = FirstFloor(g);
-  std::string top = g.Seen.baseCard;
   for (std::size_t i = 0; i < g.Seen.plays.size(); ++i) {
     const PublicPlay& play = g.Seen.plays[i];
     if (play.captured) {
-      Take take = TakePile(floor, RankText(top), play, i);
-      Count(play.seat == Seat::kHuman ? summary.human : summary.computer, take);
-      summary.takes.push_back(std::move(take));
-      top.clear();
+      Count(summary, TakePile(floor, play, i));
     } else {
       floor.push_back(play.card);
-      top = play.card;
     }
   }
   summary.floor = std::move(floor);
 
   summary.settled = g.DeckPos >= kDeckSize && g.Player1_CardsLeft == 0 &&
                     g.Player2_CardsLeft == 0 && g.Seen.plays.size() + kFloorCards == kDeckSize;
-  if (summary.settled) {
-    SeatSummary& human = summary.human;
-    SeatSummary& computer = summary.computer;
-    if (human.cardsTaken > computer.cardsTaken) human.majorityPoints = kMajorityPoints;
-    if (human.cardsTaken < computer.cardsTaken) computer.majorityPoints = kMajorityPoints;
-    human.handPoints += human.majorityPoints;
-    computer.handPoints += computer.majorityPoints;
-  }
+  if (summary.settled) CountMajority(summary);
   summary.human.total = g.Player1_Score;
   summary.computer.total = g.Player2_Score;
   return summary;
